CrtDbgReport accepts a source file, line and module, but the report never names them, so a reader cannot tell where it came from. Begin the text with whichever are given, as in "mixer.cpp(42) : soundlib: text", for report hooks too. A line without a file is ignored.

CrtDbgReport takes `file`, `line` and `module`, and its header documents them as the source file, line and module to name. In the present code, `text` holds just the formatted message when `va_end(args)` is reached, and it goes to `HookTakes` in that form. A caller who passes an origin therefore loses it silently. The library's own calls pass null, 0 and null, which is probably why the gap has done no harm so far.

I put the origin into `text` before `HookTakes` runs, instead of adding it only when the report is written out. A hook receives the report type, the text, an answer pointer and its context, so the text is the only way for the origin to reach it without changing the hook's signature. Composing the prefix apart from the printf step also means that a percent sign in a path is never read as a conversion. The file and line come first, as "file(line) : ", because many editors and build tools recognise that form at the start of a line. The module follows with a colon.

Each part depends on what the caller gives. A null `file` drops the line number as well, since a line number alone points nowhere. A `line` of 0 or less leaves out the parentheses, and a null `module` adds nothing. With neither a file nor a module the prefix is empty, so existing callers and hooks that match on the message text get the same bytes as today. If the message itself is empty, the report consists of the prefix alone.

For example, with "mixer.cpp", 42, "soundlib" and the message "late", the hook gets "late" now and will get "mixer.cpp(42) : soundlib: late". With null, 0, null and "Notify:1\n" it gets "Notify:1\n" both before and after. A test should pin down both cases through a recording hook, along with a file without a line, a module alone, and a line without a file.

@@ -39,6 +39,22 @@
 Channel& TheChannel() {
     static Channel* pChannel = new Channel;  // reports may come from static destructors
     return *pChannel;
+}
+
+// What a report's text begins with when its caller names an origin: "file(line) : module: ", each part
+// only when it is given (a line needs its file). Empty when there is neither a file nor a module.
+std::string OriginPrefix(const char* file, int line, const char* module) {
+    std::string prefix;
+    if (file) {
+        prefix += file;
+        if (line > 0) prefix += "(" + std::to_string(line) + ")";
+        prefix += " : ";
+    }
+    if (module) {
+        prefix += module;
+        prefix += ": ";
+    }
+    return prefix;
 }
 
 // Offers the text to the hook. True when the hook took it, with its answer in *pnAnswer.
@@ -91,6 +107,8 @@
         text.resize(static_cast<size_t>(n));
     }
     va_end(args);
+    // A hook has no parameters for the origin, so the text carries it.
+    text.insert(0, OriginPrefix(file, line, module));
 
     int nAnswer = 0;
     if (HookTakes(reportType, text, &nAnswer)) return nAnswer;
